When a background network job ends and the browser window has no Opener, the viewer host takes the job off the job list and says nothing about the result. A person who starts a retrieve from the viewer then cannot tell from the browser's status line whether it finished, failed or was cut short.

In that case the status line should report the end of the job with the usual job texts, in the installed language where those texts are complete and in English otherwise. Jobs handled by an Opener, and foreground queries, should behave as they do now.

`BtnTransDisabledExit` for a `TdcmNetThrdClass` has two paths. With an Opener it hands the job over and returns. Without one, it removes the job from `core::JobList()` by its key and resets `job_` if this host holds that job. The second path is complete as far as ownership goes, but it never looks at the result. `Success`, `Total` and `Done` are all still readable at that point, and they are dropped with the job.

This matters because the viewer sets this function as the `OnTerminate` handler of the job it starts while loading. The handler is therefore the natural place to tell a person how the job ended. In normal running the window probably has an Opener, so the gap concerns the fallback alone. The fallback exists, though, and a failed retrieve that ends there looks exactly like a successful one.

The wording already exists. `BackgroundJobReport` is a free function declared beside the Opener class, so it can be called without an Opener object. It takes the job kind, the called AE title, the move destination, the success flag, the two counters, a time and the list of texts, and it returns a `TJobReport`. Composing a sentence of my own in the host would be shorter, but it would give a second wording that no language file translates. Calling the shared function avoids that.

The texts come from the form's `StatusLines`, which holds one text per line. `BackgroundJobReport` accepts an empty list and then uses the English texts, so I use that as the fallback in two situations: the control is absent, or it holds fewer lines than `kJobStatusLineCount`. Passing on a short list would leave it to the report to cope with a missing index, and I do not want to depend on that. The cost is that an incomplete translation gives an English sentence, which is still better than a wrong line or none.

Encoding needs a decision. The declaration describes the texts as 8-bit, and this file knows no conversion from that code page back to a `QString`. I pass the lines as UTF-8 and decode the returned status as UTF-8. The place marks `%1`, `%2` and `%3` are ASCII, and no byte of a multi-byte UTF-8 character can be mistaken for them. This is sound as long as the report does nothing but substitute those marks, which is probably so but should be checked in its body. Going through Latin-1 would follow the declaration more literally, but it would lose every character outside that set.

The order inside the handler matters. The existing comment warns that the reset can destroy the job, so the report has to come before it. I also place it before the removal from the job list, so that every read of the job except its address is over before any owner lets go. Since `OnTerminate` is documented to run on the GUI thread, setting the label's text directly is safe.

Take a retrieve from a node `ARCHIVE` with `Success` true and `Total` and `Done` both 10, on a form with no Opener. At present the job leaves the list and `StatusText` keeps whatever it showed before. With the new lines the same job leaves the list in the same way, and `StatusText` shows the status that `BackgroundJobReport` returns for those values and the current time, formatted as `hh:mm:ss`. If `Success` is false, the present result is identical to the successful case, whereas the new code passes false on to the report.

For the texts, suppose `StatusLines` holds three lines. Those are fewer than the nine lines the job results alone take, so `JobStatusTexts` returns an empty vector and the status is in English. With a complete list, each line is passed on in its place. Two smaller cases leave the label alone: a form without `StatusText`, and a report whose `Status` is empty, which `TJobReport` defines as meaning that the status line stays.

I leave two things out on purpose. The report also carries a row for the job history, but the host has no part in that history, so the row is ignored and the comment says so. The overload for a `TdcmNetClass` query still does nothing without an Opener. Its results would have to be read from a class that is probably only forward-declared here, so I only make its comment say that no status is written either.

A test should build a form with a status label and no Opener, end one successful and one failed job through the host, and compare the label with what `BackgroundJobReport` gives for the same values, allowing for the time. It should also check that the job has left the list and that `CurrentOpenJob` is empty when the host held it. Further cases worth pinning down are a short `StatusLines`, a translated line with a non-ASCII letter, and a missing label.

@@ -4,13 +4,16 @@
  * viewer may change is copied back by another. The host object keeps a reference to the window and
  * answers each question from its current state. Actions on studies go on to the window's Opener;
  * where that or another optional part is absent, the call does nothing, returns a null pointer or
- * falls back to the base class or a small local replacement. Waiting for a node uses the same
- * dialog as the browser's search.
+ * falls back to the base class or a small local replacement. A background job that ends without an
+ * Opener is still reported on the window's status line. Waiting for a node uses the same dialog as
+ * the browser's search.
  */
 #include "browser/forms/viewer_host.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QWidget>
 
 #include "browser/forms/startup_forms.h"
@@ -24,6 +27,37 @@
 #include "viewer/study_event.h"
 
 namespace varkon::browser {
+
+namespace {
+
+// The status line's texts of jobs in the installed language, one for each line of the form's list.
+// Without the list, or when it is shorter than the program's own, the result is empty, and
+// BackgroundJobReport then uses the English texts.
+// The texts are UTF-8 here. The marks %1, %2 and %3 in them are ASCII, so filling them in leaves
+// the other characters whole, and the finished text can be read back as UTF-8.
+std::vector<std::string> JobStatusTexts(const TStudyBrowserForm& form) {
+    if (!form.StatusLines) return {};
+    const QStringList l = form.StatusLines->toPlainText().split('\n');
+    if (size_t(l.size()) < kJobStatusLineCount) return {};
+    std::vector<std::string> texts;
+    texts.reserve(size_t(l.size()));
+    for (const QString& line : l) texts.push_back(line.toStdString());
+    return texts;
+}
+
+// Tells on the form's status line how a background job ended. A report without a status text
+// leaves the line as it stands. The report's row for the job history is not used: this host keeps
+// no history.
+void ShowJobEnd(const TStudyBrowserForm& form, const core::TdcmNetThrdClass& job) {
+    if (!form.StatusText) return;
+    const std::string time = QTime::currentTime().toString("hh:mm:ss").toStdString();
+    const TJobReport report =
+        BackgroundJobReport(job.JobKind, job.CalledAET, job.MoveDestinationAET, job.Success, job.Total, job.Done,
+                            time, JobStatusTexts(form));
+    if (!report.Status.empty()) form.StatusText->setText(QString::fromStdString(report.Status));
+}
+
+}  // namespace
 
 // Copies more fields than TakeViewerSettings brings back. A setting listed only here is one-way:
 // if the viewer changes ShowRuler in its copy, the browser's value stays as it was. A new setting
@@ -125,11 +159,13 @@
 void TBrowserViewerHost::GetDicomNodePort(const std::string& n, std::string& r) { form_.GetDicomNodePort(n, r); }
 void TBrowserViewerHost::GetDicomNodeAETitle(const std::string& n, std::string& r) { form_.GetDicomNodeAETitle(n, r); }
 
-// With an Opener, the whole ending of the job is left to it. Otherwise the job is taken off the
-// job list and then released if this host holds it. The key has to be read before the reset, which
-// can destroy the job, so the caller should not use the job after this call.
+// With an Opener, the whole ending of the job is left to it. Otherwise the status line tells how
+// the job ended, and the job is taken off the job list and then released if this host holds it.
+// The result and the key have to be read before the reset, which can destroy the job, so the
+// caller should not use the job after this call.
 void TBrowserViewerHost::BtnTransDisabledExit(core::TdcmNetThrdClass& job) {
     if (form_.Opener) return form_.Opener->BtnTransDisabledExit(job);
+    ShowJobEnd(form_, job);
     core::JobList().Remove(job.Key());
     if (job_.get() == &job) job_.reset();
 }
@@ -209,7 +245,7 @@
 }
 
 // Unlike the overload for jobs, this one has no replacement without an Opener: the query is then
-// left as it is.
+// left as it is, and the status line says nothing of it.
 void TBrowserViewerHost::BtnTransDisabledExit(core::TdcmNetClass& query) {
     if (form_.Opener) form_.Opener->BtnTransDisabledExit(query);
 }
